When the stored "levels" text cannot be parsed, every mode's progress is reset and the defaults are written over it at once. One cut-off or garbled entry therefore costs the player the levels, scores and stars of all modes, although the other entries may be intact. Loading should keep the progress of each known mode whose stored entry is still whole and give defaults to the rest. It should log an error that tells which modes were lost, and store the repaired list. If nothing usable remains, behaviour and message stay as they are today.

LoadModLevels passes the stored "levels" text to ParseJson as a whole. If the parser refuses it, or if the result is not an array, the function logs an error, calls ReinitModLevels on an empty list and then calls SaveModLevels. JSON parsing is all or nothing, so a single bad byte anywhere in the text leads to the same result as a text that is entirely garbage. Because the defaults are saved immediately, the surviving entries are also gone from the store, and a later load has nothing left to read.

That is harsher than it needs to be, because the list is a row of independent entries. Each one carries its own name and all the fields of its mode, and none refers to another. The loop that reads them already works entry by entry: it skips an entry without a name, keeps the first of two duplicates and starts from defaults for missing fields. The missing piece is a way to hand the intact entries to that loop when the surrounding text does not parse.

Take the text [{"name":"Default01_Normal","level":5,"score":40},{"name":"Default02_Normal","level":3,"sc, which simply breaks off. Under the present lines ParseJson gives no value, so Default01 comes back with level 1 and score 0, and so does every other mode. Under the new lines the first object is cut out and parsed by itself, so Default01 keeps level 5 and score 40. The second entry has no closing brace and is not used, so Default02 starts from defaults, and its name appears in the error message along with the other modes that have no entry.

I find the entries by their braces. SaveModLevels writes each entry as a flat object: three texts, two numbers and a list of integers, with no object inside. An entry therefore runs from an opening brace to the next closing one. If another opening brace comes first, the earlier entry has lost its end, and the search continues from the new brace. With {"name":"Default01_Normal","level":5,{"name":"Default02_Normal","level":3}, the first piece is given up and Default02 still comes back with level 3.

I considered tracking quotes and nesting depth, as a real tokenizer would, but that is worse here. A lost quotation mark would swap inside and outside for the rest of the text and hide all later braces, and a lost closing brace would leave the depth wrong until the end. The plain brace search recovers at the next entry in both cases. It relies on the stored texts containing no braces, which holds for mode names, the boolean texts and the star count. I record that condition as a comment in SaveModLevels, where someone might later add a nested field.

The search only proposes pieces; it does not decide that they are good. Each piece goes through ParseJson, so a half-damaged object is refused just as strictly as before. I pass an error string so that the parser does not log a line for each refused piece. I also leave out any attempt to rescue single fields from a cut-off entry, because a number at the cut may have lost digits, and a score of 12 that used to be 123 would look valid.

A piece must also carry the name of a mode from ModeOrder. ReinitModLevels would drop any other name anyway, but checking it early gives the salvage step a clear meaning: a non-empty result means that at least one real mode was found. If the result is empty, the code falls through to the existing branch with its existing message, default list and save. That covers a missing key, where GetString returns an empty text, as well as plain garbage.

The salvage runs only when ParseJson gives no value. A text that parses but is not an array, such as {}, still goes straight to the default branch. A readable list does not touch the new path either, so its entries are read as they are today and the result still stays in memory without being written back. The case where playedModes is false returns before any of this, so it still deletes the stored list.

After a salvage the result has to be saved, unlike after an ordinary load. Otherwise the damaged text would stay in the store and each start would repeat the recovery and the error until some setter happened to write the list. The save comes after ReinitModLevels, so the stored list is complete and in the fixed order, and the next load reads it normally.

The error message is built before ReinitModLevels, because afterwards every mode has an entry and a lost one can no longer be told from a recovered one. The names come from ModeOrder, so they follow the fixed order. There are cases where nothing is lost: if just the final closing bracket is missing, for example, all the entries are whole, and the message says that every mode was recovered instead of ending in an empty list.

Nothing changes in the interface. UserData promises that after a load the list always holds the nine modes, and that still holds because ReinitModLevels runs on the salvage path too. Callers that read a level or a score just see the player's real values in more cases. The two helpers are static functions in this source file, since no other code needs them, and they use public members of UserData only.

A test should store a list with one whole entry followed by a truncated one, load it with playedModes true, and check that the first mode keeps its values while the second equals LevelInformation(). It should then load again from the store and expect the same progress, which pins down the save. Further cases worth having are a middle entry without its closing brace, a list that lacks only its final bracket, and a broken text whose one whole entry has an unknown name, which must end in the old default branch with the old message.

@@ -1,5 +1,8 @@
 // The per-mode progress inside the profile: one LevelInformation per game mode, stored as the
-// JSON list under "levels" and rebuilt in a fixed order at every load.
+// JSON list under "levels" and rebuilt in a fixed order at every load. When the stored text is
+// damaged, the entries that are still whole are kept.
+#include <string_view>
+
 #include "platform/io/Json.h"
 #include "platform/io/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -20,6 +23,13 @@
 // This key is also the stored "name", so changing the text of either part cuts saved progress off
 // from its mode.
 std::string UserData::GetLevelName(PlayerType type, World world) { return ToString(type) + "_" + ToString(world); }
+
+// True for the stored name of a mode in ModeOrder; any other name is dropped by ReinitModLevels.
+static bool IsModeName(const std::string& name) {
+  for (PlayerType t : UserData::ModeOrder())
+    if (UserData::GetLevelName(t, World::Normal) == name) return true;
+  return false;
+}
 
 // The pointer goes into the ModsLevels vector and must not be kept across a call that clears or
 // rebuilds it.
@@ -109,6 +119,8 @@
 void UserData::SaveModLevels() {
   Json a = Json::array();
   for (const auto& [key, info] : ModsLevels) {
+    // An entry stays a flat object without braces in its texts: SalvageEntries finds the entries
+    // of a damaged list by their braces.
     Json o = Json::object();
     o["name"] = key;
     o["level"] = info.currentUnlockedLevel;
@@ -126,6 +138,25 @@
   Prefs().SetString("levels", DumpCompact(a));
 }
 
+// Collects the entries that are still whole in a "levels" text that does not parse as one list.
+// An entry runs from a '{' to the next '}'. Each piece must parse by itself and carry the name of
+// a known mode, so an empty result means that nothing usable is left.
+static Json SalvageEntries(std::string_view text) {
+  Json entries = Json::array();
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;  // the text breaks off inside this entry
+    if (text[end] == '{') continue;            // this entry lost its end; the next one begins here
+    // With an error text ParseJson logs nothing; the caller reports the damage once.
+    std::string err;
+    auto entry = ParseJson(text.substr(open, end - open + 1), &err);
+    if (!entry) continue;
+    const Json* name = Member(*entry, "name");
+    if (name && name->is_string() && IsModeName(name->get<std::string>())) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
 void UserData::LoadModLevels() {
   ModsLevels.clear();
   // playedModes must already hold its loaded value here: when it is false, any stored list is
@@ -136,10 +167,18 @@
     SaveModLevels();
     return;
   }
+  std::string text = Prefs().GetString("levels");
   std::string err;
-  auto j = ParseJson(Prefs().GetString("levels"), &err);
+  auto j = ParseJson(text, &err);
+  bool salvaged = false;
+  if (!j) {
+    // One bad spot makes the whole text unreadable, but the other entries may be intact.
+    Json entries = SalvageEntries(text);
+    salvaged = !entries.empty();
+    if (salvaged) j.emplace(std::move(entries));
+  }
   if (!j || !j->is_array()) {
-    // Unreadable progress: every mode starts over rather than the whole profile failing.
+    // No usable progress: every mode starts over rather than the whole profile failing.
     Log::Error(std::string("UserData: stored \"levels\" is ") + (Prefs().HasKey("levels") ? "not a JSON list" : "missing") +
                "; every mode starts from its default progress");
     ReinitModLevels();
@@ -174,9 +213,20 @@
       }
     ModsLevels.emplace_back(std::move(key), std::move(info));
   }
-  // Brings the entries into the fixed order and fills in missing modes. The result stays in
-  // memory; this path does not write it back.
+  if (salvaged) {
+    // Collected before the rebuild below, which gives the lost modes a default entry.
+    std::string lost;
+    for (PlayerType t : ModeOrder()) {
+      std::string key = GetLevelName(t, World::Normal);
+      if (!FindMode(key)) lost += (lost.empty() ? "" : ", ") + key;
+    }
+    Log::Error("UserData: stored \"levels\" is damaged; " +
+               (lost.empty() ? std::string("every mode was recovered") : "default progress for: " + lost));
+  }
+  // Brings the entries into the fixed order and fills in missing modes. The result of a readable
+  // list stays in memory; a salvaged one is written back to replace the damaged text.
   ReinitModLevels();
+  if (salvaged) SaveModLevels();
 }
 
 }  // namespace zorbly
